The application tests always install a recording window host and a recording process terminator, so nothing here checks a start without them, although a host that is left out is meant to get a stand-in. Nor is there a case where the native side declares the application shell but the tray and application menu hosts are left out. Please cover both. Without a window host, a terminator or either, the application should still boot, take a language choice and quit in order. A declared shell without its hosts should receive no status item, menu or interface language calls.

The fixture's `create()` builds a `RecordingWindowHost` and a `RecordingProcessTerminator` on every call, keeps raw pointers to them in `window` and `terminator`, and moves both into `ApplicationHosts`. There is no condition around either one. Only the Google browsers have a switch, `loopbackBrowsers`, which leaves that host to the application.

`ApplicationHosts` promises more than that. Each host left out gets its stand-in: a recording window host, the context's own tray host and terminator, and an application menu host without a native menu. The promise matters because `OrvaneApplication` hands out references through `windowHost()` and the context's `processTerminator()`. If a replacement were forgotten, the first use would go through a null pointer, and a fixture that always fills both fields cannot notice that.

A test could try to get there today through `chooseHosts`, which receives the hosts before the application is created, and reset `hosts.window`. That destroys the recording host while `this->window` still holds its address, so a later look at `window->size` would read freed memory. The hosts therefore have to be left out before they are built, and that decision belongs in `create()`.

I follow the form that `loopbackBrowsers` already has: two plain members, `installWindow` and `installTerminator`, both true by default. Each one guards the three lines that build its host. With the defaults, `create()` does exactly what it does now, so tests that do not touch the switches get the same objects and the same pointers. With a switch cleared, the matching pointer stays null, which is also a convenient way to tell a stand-in from an installed host.

Another way would be to pass the choice as a parameter of `create()`. The function already has one optional argument, and two booleans in front of or behind a lambda would be hard to read at the call. Members set before the call match how the fixture works already.

For the stand-ins I want a small table with three rows: the window left out, the terminator left out, and both left out. The single rows matter as much as the combined one, because they also show that leaving out one host does not disturb the other. The row with only the window left out must still use the installed terminator, and the comparison with the fixture's pointer checks that.

Take the row where both are left out. Under the present lines that start cannot be expressed, since `window` and `terminator` always point at hosts the fixture made. With the switches cleared, both pointers are null, while the `dynamic_cast` of `windowHost()` to `RecordingWindowHost` must give a real object. So `shown == window` is false and equals `installWindow`, which is false too. The same reasoning holds for the terminator.

The test should not stop at the type of the stand-in. It boots, expects the size 560 by 360 and a recorded `show`, chooses English, expects the phase `running` and the size 1280 by 880, and then quits. At the end the runtime is disposed and the terminator, whichever one it is, has counted one call. This shows that the controller drives the same window that `windowHost()` returns, and that the quit ends in the same terminator that the context returns.

The second gap is about the application shell. The parameterised shell test has two rows, declared and undeclared, and in both it fills `hosts.tray` and `hosts.appMenu` with the entry point's factories. The combination in which the native side declares the shell and nobody installs the hosts for it is absent. That is a distinct case: the capability alone must not make the application draw a status item or a menu.

To script that combination I need the same native answers as the declared row: the shell's methods declared, an empty answer for four of them, and a `windowChromeState` without a restored frame. Copying that block into a second test would let the two descriptions drift apart. I move it into a fixture helper, `declareAppShell()`, and the parameterised test calls it when its row is declared. The scripted answers stay the same.

The check that the shell was left alone is shared in the same way. The undeclared row loops over `statusItemApply`, `appMenuApply` and `setNativeUiLanguage` and expects no recorded arguments for any of them. As `expectShellUntouched()` it serves both tests, with the same three methods. The one cost is that a failure is reported at the helper's line rather than the test's, but the failing method's name is still printed, so the cause stays easy to find.

The new shell case uses a real `OrvaneRoot`, because the root is what pushes the tray copy, the menu and the language. Without it, an empty call list would prove little. I wait until the boot callback has run once, since the pushes of the first frame are done by then, and check. I check again after the quit, because the shutdown also reaches the tray and should not apply an item on its way out.

The case also states that `hasAppShell()` is true, so that it cannot pass merely because the declaration was not read. Then it expects that the tray host is neither a `StatusItemTrayHost` nor a `TrayManagerHost`, and that the menu host is not a `PlatformAppMenuHost`. I do not name the classes of the tray and menu stand-ins, because what matters here is that nothing native is behind them. The case relies on `setNativeUiLanguage` being sent only by the menu host; that is probably so, given that the call belongs to `PlatformAppMenuHost`, but it still has to be checked when the test first runs.

I leave `statusItemDestroy` out of the untouched check. The declared row pins its count after a quit with the native host installed, and the shared helper should keep the meaning that the undeclared row gives it today, which is about applying things. The application needs no change for any of this: the new cases hold it to what its hosts already promise, and the existing checks keep their expectations.

@@ -76,17 +76,37 @@
     setup.ports.permissions = [](OrvanePlatform&) { return std::make_unique<FakePermissions>(); };
     setup.ports.hotkeys = [](OrvanePlatform&) { return std::make_unique<FakeHotkeyPort>(); };
     ApplicationHosts hosts;
-    auto window = std::make_unique<RecordingWindowHost>();
-    this->window = window.get();
-    hosts.window = std::move(window);
-    auto terminator = std::make_unique<RecordingProcessTerminator>();
-    this->terminator = terminator.get();
-    hosts.processTerminator = std::move(terminator);
+    if (installWindow) {
+      auto window = std::make_unique<RecordingWindowHost>();
+      this->window = window.get();
+      hosts.window = std::move(window);
+    }
+    if (installTerminator) {
+      auto terminator = std::make_unique<RecordingProcessTerminator>();
+      this->terminator = terminator.get();
+      hosts.processTerminator = std::move(terminator);
+    }
     if (!loopbackBrowsers)
       hosts.browsers = [] { return std::make_unique<FakeGoogleAuthBrowser>(); };
     if (chooseHosts)
       chooseHosts(hosts);
     return runTask(OrvaneApplication::create(std::move(setup), false, std::move(hosts)));
+  }
+
+  // A native side with the application shell: its methods declared and answered.
+  void declareAppShell() {
+    native.declare(platform_gates::appShellMethods());
+    for (const char* method :
+         {"statusItemApply", "statusItemDestroy", "appMenuApply", "setNativeUiLanguage"})
+      native.answer(QString::fromLatin1(method), engine::EncodableValue());
+    native.answer(QStringLiteral("windowChromeState"),
+                  engine::EncodableMap{{QStringLiteral("hasRestoredMainFrame"), false}});
+  }
+
+  // No status item, application menu or interface language was sent to the native side.
+  void expectShellUntouched() {
+    for (const char* method : {"statusItemApply", "appMenuApply", "setNativeUiLanguage"})
+      EXPECT_TRUE(native.argumentsOf(QString::fromLatin1(method)).isEmpty()) << method;
   }
 
   QTemporaryDir folder;
@@ -98,6 +118,9 @@
   RecordingProcessTerminator* terminator = nullptr;
   // Leaves the Google browsers to the application (its loopback receiver).
   bool loopbackBrowsers = false;
+  // Cleared, that host is left out and `window` or `terminator` stays null.
+  bool installWindow = true;
+  bool installTerminator = true;
 };
 
 TEST_F(OrvaneApplicationTest, FirstLaunchShowsTheLanguageChooserAndQuitsInOrder) {
@@ -133,14 +156,8 @@
                              public ::testing::WithParamInterface<ShellRow> {};
 
 TEST_P(NativeShellHostsTest, TheEntryPointsHostsFollowTheDeclaredShell) {
-  if (GetParam().declared) {
-    native.declare(platform_gates::appShellMethods());
-    for (const char* method :
-         {"statusItemApply", "statusItemDestroy", "appMenuApply", "setNativeUiLanguage"})
-      native.answer(QString::fromLatin1(method), engine::EncodableValue());
-    native.answer(QStringLiteral("windowChromeState"),
-                  engine::EncodableMap{{QStringLiteral("hasRestoredMainFrame"), false}});
-  }
+  if (GetParam().declared)
+    declareAppShell();
   engine::BinaryMessenger* messenger = &native.applicationMessenger();
   auto app = create([messenger](ApplicationHosts& hosts) {
     hosts.tray = [messenger](OrvaneRuntime& runtime) { return makeTrayHost(*messenger, runtime); };
@@ -161,8 +178,7 @@
   runTask(waitUntil([&] { return boots == 1; }));
   if (!GetParam().declared) {
     // The first frame's pushes are done once the boot ran; none reached the shell's methods.
-    for (const char* method : {"statusItemApply", "appMenuApply", "setNativeUiLanguage"})
-      EXPECT_TRUE(native.argumentsOf(QString::fromLatin1(method)).isEmpty()) << method;
+    expectShellUntouched();
     runTask(app->controller().quit());
     return;
   }
@@ -223,6 +239,65 @@
 INSTANTIATE_TEST_SUITE_P(Shell, NativeShellHostsTest,
                          ::testing::Values(ShellRow{"declared", true},
                                            ShellRow{"undeclared", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A declared shell alone draws nothing: with the tray and the menu host left out, their
+// stand-ins take the root's pushes and none reaches the native side.
+TEST_F(OrvaneApplicationTest, ADeclaredShellStaysUntouchedWithoutItsHosts) {
+  declareAppShell();
+  auto app = create();
+  EXPECT_TRUE(app->runtime().hasAppShell());
+  EXPECT_EQ(dynamic_cast<StatusItemTrayHost*>(&app->context().trayHost()), nullptr);
+  EXPECT_EQ(dynamic_cast<TrayManagerHost*>(&app->context().trayHost()), nullptr);
+  EXPECT_EQ(dynamic_cast<PlatformAppMenuHost*>(&app->appMenuHost()), nullptr);
+
+  int boots = 0;
+  OrvaneRoot root(app->context(), app->controller(), app->appMenuHost(), RootPages{},
+                  [&boots] { ++boots; });
+  runTask(waitUntil([&] { return boots == 1; }));
+  expectShellUntouched();
+  runTask(app->controller().quit());
+  expectShellUntouched();
+}
+
+// Which of the window host and the process terminator the start-up leaves out.
+struct LeftOutRow {
+  const char* name;
+  bool window;
+  bool terminator;
+};
+
+class LeftOutHostsTest : public OrvaneApplicationTest,
+                         public ::testing::WithParamInterface<LeftOutRow> {};
+
+TEST_P(LeftOutHostsTest, TheStandInsServeFromTheBootToTheQuit) {
+  installWindow = !GetParam().window;
+  installTerminator = !GetParam().terminator;
+  auto app = create();
+  auto* shown = dynamic_cast<RecordingWindowHost*>(&app->windowHost());
+  auto* ended = dynamic_cast<RecordingProcessTerminator*>(&app->context().processTerminator());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(ended, nullptr);
+  // An installed host is used as it is; a stand-in is none of the fixture's.
+  EXPECT_EQ(shown == window, installWindow);
+  EXPECT_EQ(ended == terminator, installTerminator);
+
+  runTask(app->boot());
+  EXPECT_EQ(shown->size, QSize(560, 360));
+  EXPECT_TRUE(shown->calls.contains(QStringLiteral("show")));
+  runTask(app->controller().chooseLanguage(LumethUILanguage::en));
+  EXPECT_EQ(app->controller().phase(), AppPhase::running);
+  EXPECT_EQ(shown->size, QSize(1280, 880));
+
+  runTask(app->controller().quit());
+  EXPECT_TRUE(app->runtime().isDisposed());
+  EXPECT_EQ(ended->calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LeftOutHostsTest,
+                         ::testing::Values(LeftOutRow{"window", true, false},
+                                           LeftOutRow{"terminator", false, true},
+                                           LeftOutRow{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 QCoro::Task<void> signInWithGoogle(AccountSession& account, bool* ended) {
